The tests for choosing the code page check a refusal only against 437. Since 437 is also the default, a refusal that wrongly falls back to the default would pass unnoticed. `Choose` promises to leave the code page in force as it was, so the tests should hold it to that when 865 is in force too, including the words that say where the code page came from. The system's file also needs refusal cases of its own: a value the tools do not take, and a file that cannot be read. A sysop relies on those messages naming the right file.

`Chosen()` is the helper that turns a call of `Choose` into one string: the report's line on success, or "error: " and the message on refusal. On refusal it also expects `code_page::InForce()` to be 437, with the words "a refusal changes nothing". That check is weaker than its words, because 437 is both the code page the test expects to find untouched and the default that `Choose` falls back to when no place sets one.

The contract of `Choose` is that a refused value or an unreadable file leaves the code page in force as it was. Suppose a faulty version put 437 in force before reading the places and then returned false. With the variable set to "850", the present check compares 437 with 437 and passes. The board would nevertheless have lost a code page of 865 that was in force before the call.

The cure is to make the starting state explicit. I turn the body of `Chosen()` into `ChosenAfter(int before)`, which first puts `before` in force with the origin "set before" and then calls `Choose`. On refusal it expects `InForce()` to equal `before`. For "850" with 865 in force, that means 865 is expected afterwards, so the faulty version above gives 437 and fails. With 437 in force the old expectation still applies, so no check is lost.

The number alone does not cover everything that `Set` records, because it also takes the words that say where the code page came from. A refusal that kept 865 but replaced those words would mislead the sysop who reads the report. The helper already has the described line at hand, so on refusal I compare it with the full text, for example "Code page: 865 (set before)". That form follows the documented output of `Describe`, which is the code page number followed by its origin in brackets.

`Chosen()` keeps its name and its result, so its callers stay as they are. It now makes the choice twice, once after 437 and once after 865, and expects the same string from both. This also tightens the successful cases: a default of 437 has to be put in force when 865 was there before, and cannot simply be left over from the start. A separate test for refusals alone would be the other way, but it would need its own list of refused inputs, whereas the helper covers every case that goes through it. Calling `Choose` twice should be harmless, since it only reads the places.

The other gap is the system's file. The row that refuses 856 puts it in the user's file and a good 865 in the system's, so the message it pins names the user's file. I add a row where the user's file holds only a comment and the system's holds "# Nordic\n856\n". The expected message names the system's file and line 2, with the same wording, because both files go through one parser. The comment in the user's file also makes sure that the line number is counted in the file that is refused.

For a system file that cannot be read, I add a test of its own next to the one for the user's file. It makes a directory at the system's path and expects "it is not a plain file", first with no user's file and then with one that holds only a comment. An ordinary file with no permissions must then give "Permission denied". That last part runs only when `geteuid()` is not 0, because root can read such a file anyway. I do not pin what happens when an earlier place sets a code page while the system's file is unreadable, as that is a separate question.

The comment at the top lists what these tests are about, so it gains the point that a refusal leaves in force what was in force before. The helper's comment, which says that the code page stays 437, would become false and has to change as well. The state left by the last call, possibly 865, does not leak into later tests, because `restore_` puts 437 back when the fixture is destroyed.

@@ -1,6 +1,7 @@
 // The code page's places on real temporary files: which place wins, what
-// the report says of where the code page came from, and that a file which
-// cannot be read is a failure, never taken for one that is not there. (The
+// the report says of where the code page came from, that a file which
+// cannot be read is a failure, never taken for one that is not there, and
+// that a refusal leaves in force what was in force before. (The
 // values a setting takes and refuses: host/common/code_page_setting_test.cpp.)
 #include "host/posix/code_page_places.h"
 
@@ -38,15 +39,25 @@
     std::ofstream(path, std::ios::binary) << contents;
   }
   // The report's line for the code page chosen, or "error: " and the
-  // message (the code page in force then stays 437).
-  std::string Chosen() {
+  // message (the code page in force then stays the one put there before,
+  // with where it came from).
+  std::string ChosenAfter(int before) {
+    code_page::Set(before, "set before");
     std::string message;
     bool ok = Choose(places_, message);
     ShortString<255> line;
     code_page::Describe(line);
     if (ok) return line.CStr();
-    EXPECT_EQ(code_page::InForce(), 437) << "a refusal changes nothing";
+    EXPECT_EQ(code_page::InForce(), before) << "a refusal changes nothing";
+    EXPECT_EQ(line.CStr(), "Code page: " + std::to_string(before) + " (set before)")
+        << "a refusal changes nothing";
     return "error: " + message;
+  }
+  // The same, whichever code page is in force before the choice.
+  std::string Chosen() {
+    const std::string chosen = ChosenAfter(code_page::kPc);
+    EXPECT_EQ(ChosenAfter(code_page::kNordic), chosen) << "with 865 in force before";
+    return chosen;
   }
 
   std::string root_;
@@ -78,6 +89,9 @@
       {"", "# Nordic\n856\n", "865\n",
        "error: " + user + ", line 2: \"856\" is not a code page the tools take; write 437 or 865 alone on a "
                           "line (a line that begins with # is a comment)"},
+      {"", "# nothing yet\n", "# Nordic\n856\n",
+       "error: " + system + ", line 2: \"856\" is not a code page the tools take; write 437 or 865 alone on a "
+                            "line (a line that begins with # is a comment)"},
   };
   for (const Case& c : cases) {
     fs::remove_all(root_ + "/config");
@@ -115,6 +129,21 @@
   EXPECT_EQ(Chosen(), "Code page: 865 (" + places_.system_file + ")");
 }
 
+// The same holds for the system's file, once the user's passes to it.
+TEST_F(CodePagePlaces, ASystemFileThatCannotBeReadIsAFailureToo) {
+  const std::string refused = "error: cannot read the code page setting " + places_.system_file + ": ";
+  fs::create_directories(places_.system_file);
+  EXPECT_EQ(Chosen(), refused + "it is not a plain file");
+  Write(places_.user_file, "# nothing yet\n");
+  EXPECT_EQ(Chosen(), refused + "it is not a plain file");
+  fs::remove_all(places_.system_file);
+  if (geteuid() != 0) {
+    Write(places_.system_file, "865\n");
+    fs::permissions(places_.system_file, fs::perms::none);
+    EXPECT_EQ(Chosen(), refused + "Permission denied");
+  }
+}
+
 // The user's file lies beside the user's drives file.
 TEST(CodePagePlacesOfTheProcess, BesideTheDrivesFile) {
   std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
